The property tests in the canonical steps tests check less than they seem to. When a quotient has two common factors, only the root drawn last is tested, so a factor left behind at the other root goes unnoticed. Counting functions and the basic tidy rest on a few hand-written rows, and the one matrix product there never adds two non-zero products. Check the cancelled quotient at every root of the common factor. Also check factorials, permutations, combinations, matrix products, and scaled matrices and vectors against values the test computes itself. Keep the existing cases.

The gap I want to close first is in the cancellation property. `randomFactors` reports the root it drew through the `int& root` parameter and overwrites it on every pass of its loop, so the caller only learns the last root. The common factor G is drawn with `randomInt(1, 2)` linear factors, so in the rounds where G has two of them, one root is never handed back. The test then evaluates the result only at `g`.

A concrete case shows what slips through. Say G is (x - 1)(x - 2) with the roots drawn in that order, A is x + 1 and B is 1. The input is `(x^3-2x^2-x+2)/(x^2-3x+2)`. Under the present lines `g` is 2, and the expected value there is 3. A result that had lost only (x - 2), and still carried (x - 1) above and below, also gives 3 at x = 2, so this check passes.

The sampled points do not help either. They compare the result with A/B where the full denominator is not near zero, and the loop skips a point when the absolute value of `bx` is below 1e-6. The leftover root 1 is exactly such a point, so it is skipped by design. The final `isEqual` comparison probably runs both sides through the same cancellation, so I do not want to depend on it to reveal a factor left behind.

The natural fix is for `randomFactors` to return the polynomial together with the roots it was built from. I considered a second out-parameter holding a vector, but the callers already pass a dummy `ignored` just to satisfy the current signature, and that would make it worse. I also considered taking the roots from the `used` list, which works only as long as G is drawn first. A small `Factored` struct with `poly` and `roots` says what it is, and callers that need only the polynomial take `.poly`.

With that in place, the cancellation test loops over `common.roots` and makes the same two checks at each one: the result is defined there, and it is near A/B. For the example above it now asks for 2 at x = 1 and 3 at x = 2, so a leftover (x - 1) fails the first assertion. B cannot be zero at these points, because its roots are drawn outside the ones already in `used`. The comment above the test speaks of G's root in the singular, so it has to say every root.

I keep the order of the random draws as it is: the factor count, then the constant, then the roots. With the same seed, the test therefore runs on the same 2000 inputs as before and only looks at more of each result. The same root pair can be drawn in either order, so the stronger check asks nothing of the engine that the present one does not already ask in other rounds.

The limit property also uses `randomFactors`, but its hole has exactly one factor, so one root is the whole story there. I adapt it to the new return type, read the root with `hole.roots.front()`, and leave its probes and expected values alone. Widening the hole to two factors is a separate question about limits, and I would rather not mix it in here.

The second gap is the counting functions. They are checked on the inputs in a table, and `perm(5,2)` and `comb(5,2)` are the only permutation and combination I know to be covered. These functions have a small, cheap domain, so random draws are unnecessary. I can walk every n from 1 to 8 and every k from 1 to n, and compute the expected values from factorials.

For n = 4 and k = 2 that gives 24 / 2 = 12 for `perm(4,2)` and 12 / 2 = 6 for `comb(4,2)`. The end of the row, k = n, gives 24 and 1. In total the loop covers 8 factorials and 36 argument pairs for each of the two functions. I stop at 8 because 40320 is far from any integer limit, so the test stays about the rule and not about overflow. I leave out k = 0 and n = 0, because what the engine does with a zero argument still has to be checked before a test may fix it.

Each input is transformed in both modes, 600 and 601, and its text must be exactly the computed integer. I also want `isEqual` to accept that integer and to refuse the next one up. An equality test that answered true too readily would satisfy the positive half alone, and the negative half costs one line.

The third gap is in the basic tidy. Its only matrix product multiplies by `[[0, 1], [1, 0]]`, so every entry of the result is one non-zero product plus zero. An implementation that dropped one of the two products whenever both were non-zero would still produce `[[2, 1], [4, 3]]`. With `[[1, 2], [3, 4]]*[[5, 6], [7, 8]]` the answer is `[[19, 22], [43, 50]]`, where each entry really is a sum, for instance 5 + 14 = 19. Random entries from 0 to 9 reach such cases in nearly every round and still include zeros.

In the same rounds I scale a matrix and two vectors. The vectors hold plain numbers with a multiple of x in the last place, and the factor stands on the left of the two-part vector and on the right of the three-part one, as in the table. The factor runs from 2 to 9, since 1 would leave nothing to see. `textOf` for polynomials already writes both kinds of entry, so the vector writer can reuse it. The matrix overloads of `multiply` and `textOf` take a different type from `Poly` and cannot be confused with the existing ones.

The table and the new rounds need the same sequence: parse, confirm the input is a product, transform with 610, confirm it is no longer a product, and compare. I move that into `expectTidied` so the two cannot drift apart. One small consequence is that a row that does not parse as a product now ends only its own check, and the later rows still run. It remains a failure either way, and the message still carries the input. The random loop stops at the first failing round, as the limit property does, so one defect does not print hundreds of messages.

Two small things follow from this. `std::array` needs its header, and the tolerances already use `std::max` while `<algorithm>` is not among the standard includes, so I name both. The comment at the top says the property tests build their cases from integer polynomials, which would no longer be the whole truth, so it has to mention integers, matrices and vectors as well.

@@ -1,13 +1,16 @@
 // The canonical form (mode 600) runs every step of its rules: common polynomial factors of
 // a quotient cancel, limits are evaluated, counting functions are evaluated, and the basic
 // tidy multiplies matrices and scales vectors. The property tests build their cases from
-// integer polynomials whose values the test computes itself.
+// integer polynomials, small integers, matrices and vectors whose values the test computes
+// itself.
 #include "core/util/RandomHelpers.h"
 #include "math/tree/MExpression.h"
 #include "tests/math/ExpressionShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,11 +73,18 @@
     return out.empty() ? "0" : out;
 }
 
+// A polynomial with the roots of the linear factors it was built from.
+struct Factored
+{
+    Poly poly;
+    std::vector<int> roots;
+};
+
 // A product of linear factors (x - r) with roots drawn from [-5, 5] outside the avoided
 // ones, times a constant from 1 to 3; the roots drawn are added to the avoided ones.
-Poly randomFactors(int count, std::vector<int>& avoid, int& root)
-{
-    Poly p { randomInt(1, 3) };
+Factored randomFactors(int count, std::vector<int>& avoid)
+{
+    Factored out { Poly { randomInt(1, 3) }, {} };
     for (int i = 0; i < count; ++i) {
         int r = 0;
         bool clash = true;
@@ -85,15 +95,99 @@
                 clash = clash || a == r;
         }
         avoid.push_back(r);
-        root = r;
-        p = multiply(p, Poly { -r, 1 });
-    }
-    return p;
+        out.roots.push_back(r);
+        out.poly = multiply(out.poly, Poly { -r, 1 });
+    }
+    return out;
 }
 
 bool valueAt(const MExpression& e, double x, double& out)
 {
     return e.evaluate(out, 'x', x) && std::isfinite(out);
+}
+
+std::int64_t factorialOf(int n)
+{
+    std::int64_t out = 1;
+    for (int i = 2; i <= n; ++i)
+        out *= i;
+    return out;
+}
+
+// Both canonical forms evaluate the input to exactly this integer, and equality tells it
+// from the next one.
+void expectCounted(const std::string& input, std::int64_t value)
+{
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(transformed(input.c_str(), 600), expected) << input;
+    EXPECT_EQ(transformed(input.c_str(), 601), expected) << input;
+    const MExpression e(input.c_str());
+    EXPECT_TRUE(MExpression::isEqual(e, MExpression(expected.c_str()))) << input;
+    EXPECT_FALSE(MExpression::isEqual(e, MExpression(std::to_string(value + 1).c_str()))) << input;
+}
+
+// A 2x2 integer matrix, row by row.
+using Matrix2 = std::array<std::array<int, 2>, 2>;
+
+Matrix2 randomMatrix()
+{
+    Matrix2 m {};
+    for (auto& row : m) {
+        for (int& entry : row)
+            entry = randomInt(0, 9);
+    }
+    return m;
+}
+
+Matrix2 multiply(const Matrix2& a, const Matrix2& b)
+{
+    Matrix2 out {};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
+    }
+    return out;
+}
+
+Matrix2 scaled(int factor, Matrix2 m)
+{
+    for (auto& row : m) {
+        for (int& entry : row)
+            entry *= factor;
+    }
+    return m;
+}
+
+std::string textOf(const Matrix2& m)
+{
+    const auto rowText = [](const std::array<int, 2>& row) {
+        return "[" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + "]";
+    };
+    return "[" + rowText(m[0]) + ", " + rowText(m[1]) + "]";
+}
+
+// "vector(1, 2, 3x)": the entries times the factor, the last one a multiple of x.
+std::string vectorText(const std::vector<int>& entries, int factor)
+{
+    std::string out = "vector(";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t entry = std::int64_t(entries[i]) * factor;
+        const bool last = i + 1 == entries.size();
+        out += last ? textOf(Poly { 0, entry }) + ")" : textOf(Poly { entry }) + ", ";
+    }
+    return out;
+}
+
+// The basic tidy carries the product out: the result is no product and equals the expected
+// text.
+void expectTidied(const std::string& input, const std::string& expected)
+{
+    MExpression e(input.c_str());
+    ASSERT_EQ(e.kind, MExpression::Product) << input;
+    e.transform(610, nullptr);
+    EXPECT_NE(e.kind, MExpression::Product) << input << " -> " << text(e);
+    EXPECT_TRUE(MExpression::isEqual(e, MExpression(expected.c_str())))
+        << input << " -> " << text(e) << " against " << expected;
 }
 
 } // namespace
@@ -122,30 +216,32 @@
     EXPECT_FALSE(MExpression::isEqual(MExpression("(x^2+1)/(x-1)"), MExpression("x+1")));
 }
 
-// (A·G)/(B·G) with G sharing no root with A or B must lose G: the result is defined at G's
-// root with the value A/B, and equals A/B wherever that is defined.
+// (A·G)/(B·G) with G sharing no root with A or B must lose G: the result is defined at every
+// root of G with the value A/B, and equals A/B wherever that is defined.
 TEST(CanonicalSteps, CancellationPropertyAgainstPolynomialArithmetic)
 {
     zvSrand(4021);
     int checked = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<int> used;
-        int g = 0;
-        int ignored = 0;
-        const Poly common = randomFactors(randomInt(1, 2), used, g);
-        const Poly a = randomFactors(randomInt(0, 2), used, ignored);
-        const Poly b = randomFactors(randomInt(0, 2), used, ignored);
-        const std::string input = "(" + textOf(multiply(a, common)) + ")/(" + textOf(multiply(b, common)) + ")";
+        const Factored common = randomFactors(randomInt(1, 2), used);
+        const Poly a = randomFactors(randomInt(0, 2), used).poly;
+        const Poly b = randomFactors(randomInt(0, 2), used).poly;
+        const std::string input
+            = "(" + textOf(multiply(a, common.poly)) + ")/(" + textOf(multiply(b, common.poly)) + ")";
         MExpression e(input.c_str());
         e.transform(600, nullptr);
         ASSERT_TRUE(e.isWellFormed()) << input;
-        double atRoot = 0;
-        ASSERT_TRUE(valueAt(e, g, atRoot)) << input << " -> " << text(e) << " is undefined at x=" << g;
-        const double expected = valueOf(a, g) / valueOf(b, g);
-        EXPECT_NEAR(atRoot, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << input << " -> " << text(e);
+        for (int g : common.roots) {
+            double atRoot = 0;
+            ASSERT_TRUE(valueAt(e, g, atRoot)) << input << " -> " << text(e) << " is undefined at x=" << g;
+            const double expected = valueOf(a, g) / valueOf(b, g);
+            EXPECT_NEAR(atRoot, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << input << " -> " << text(e) << " at x=" << g;
+        }
         for (int i = 0; i < 3; ++i) {
             const double x = randomInt(-500, 500) / 97.0;
-            const double bx = valueOf(b, x) * valueOf(common, x);
+            const double bx = valueOf(b, x) * valueOf(common.poly, x);
             if (std::fabs(bx) < 1e-6)
                 continue;
             double v = 0;
@@ -204,14 +300,14 @@
     zvSrand(77);
     for (int round = 0; round < 1500; ++round) {
         std::vector<int> used;
-        int g = 0;
-        int ignored = 0;
-        const Poly hole = randomFactors(1, used, g);
-        const Poly a = randomFactors(randomInt(0, 2), used, ignored);
-        const Poly b = randomFactors(randomInt(0, 1), used, ignored);
+        const Factored hole = randomFactors(1, used);
+        const int g = hole.roots.front();
+        const Poly a = randomFactors(randomInt(0, 2), used).poly;
+        const Poly b = randomFactors(randomInt(0, 1), used).poly;
         const double expected = valueOf(a, g) / valueOf(b, g);
         const std::string at = "(" + std::to_string(g) + ")";
-        const std::string quotient = "(" + textOf(multiply(a, hole)) + ")/(" + textOf(multiply(b, hole)) + ")";
+        const std::string quotient
+            = "(" + textOf(multiply(a, hole.poly)) + ")/(" + textOf(multiply(b, hole.poly)) + ")";
         const int side = round % 2 == 0 ? -1 : 1;
         // |x - g| / (x - g) is -1 left of g and 1 right of it.
         const std::string signed_ = "abs(x-" + at + ")*(" + textOf(a) + ")/((x-" + at + ")*(" + textOf(b) + "))";
@@ -262,6 +358,21 @@
     EXPECT_EQ(symbolic.kind, MExpression::Factorial);
 }
 
+// Every factorial, permutation and combination with 1 <= k <= n <= 8, against the values the
+// test computes from factorials.
+TEST(CanonicalSteps, CountingPropertyAgainstFactorials)
+{
+    for (int n = 1; n <= 8; ++n) {
+        expectCounted("factorial(" + std::to_string(n) + ")", factorialOf(n));
+        for (int k = 1; k <= n; ++k) {
+            const std::string arguments = "(" + std::to_string(n) + "," + std::to_string(k) + ")";
+            const std::int64_t arrangements = factorialOf(n) / factorialOf(n - k);
+            expectCounted("perm" + arguments, arrangements);
+            expectCounted("comb" + arguments, arrangements / factorialOf(k));
+        }
+    }
+}
+
 TEST(CanonicalSteps, BasicTidyMultipliesMatricesAndScalesVectors)
 {
     struct Case
@@ -274,12 +385,28 @@
         { "2*vector(1, x)", "vector(2, 2x)" },
         { "vector(1, 2, x)*3", "vector(3, 6, 3x)" },
     };
-    for (const Case& c : cases) {
-        MExpression e(c.input);
-        ASSERT_EQ(e.kind, MExpression::Product) << c.input;
-        e.transform(610, nullptr);
-        EXPECT_NE(e.kind, MExpression::Product) << c.input << " -> " << text(e);
-        EXPECT_TRUE(MExpression::isEqual(e, MExpression(c.expected))) << c.input << " -> " << text(e);
+    for (const Case& c : cases)
+        expectTidied(c.input, c.expected);
+}
+
+// Matrix products, scaled matrices and scaled vectors, each against the entries the test
+// multiplies out.
+TEST(CanonicalSteps, BasicTidyPropertyAgainstIntegerArithmetic)
+{
+    zvSrand(610);
+    for (int round = 0; round < 500; ++round) {
+        const Matrix2 a = randomMatrix();
+        const Matrix2 b = randomMatrix();
+        expectTidied(textOf(a) + "*" + textOf(b), textOf(multiply(a, b)));
+        const int factor = randomInt(2, 9);
+        const std::string number = std::to_string(factor);
+        expectTidied(number + "*" + textOf(a), textOf(scaled(factor, a)));
+        const std::vector<int> plane { randomInt(1, 9), randomInt(1, 9) };
+        expectTidied(number + "*" + vectorText(plane, 1), vectorText(plane, factor));
+        const std::vector<int> space { randomInt(1, 9), randomInt(1, 9), randomInt(1, 9) };
+        expectTidied(vectorText(space, 1) + "*" + number, vectorText(space, factor));
+        if (HasFailure())
+            break;
     }
 }
 
